Each section of the debug trace has its own switch, so choosing a handful of sections to trace means changing a handful of separate settings. Let the debug settings file also carry one optional field, "Debug Sections", holding section numbers separated by commas, for example "1, 4, 6". When the file loads without errors, the listed sections are turned on in addition to those switched on individually, and the master switch is still required. An entry that is not a section from 1 to 7 should produce a warning and be skipped, without failing the load. Files without the field must keep working.

The trace knows seven sections, and `Section_Enabled` maps each number to one bool member of `TDebug_Settings` through a `switch`. Those members are the only selection that exists, so somebody who wants sections 1, 4 and 6 has to find and set three separate flags, then reset them afterwards. The trace is something people reconfigure for each investigation, so a single field that names the wanted sections is a real convenience. It also matches the numbers that `Write_Debug_Log` takes for its sections.

The new field has to turn a number into a member that can be written, whereas the present `switch` only turns a number into a value that can be read. A second `switch` for writing would leave two mappings that have to agree. I therefore put the mapping into one table of member pointers, `Section_Switches`, with section 1 first, and let both directions use it. `Section_Enabled` becomes a bounds check plus a table access. It still returns the member for 1 to 7, and false for 0 and for anything above 7, which is what the `default` case gives now.

The existing comment about names inside the class deserves care. The enum in `foundation/debug_log.h` has enumerators with the same names as the members, and unqualified names at namespace scope would mean the enum values. In the table every entry is written as `&TDebug_Settings::...`, so it is unambiguously the member, and the comment moves there with adjusted wording.

The obvious place to read the field would be the loader's own record processing. However, the loader's typed getters probably report a missing field as an error, and existing settings files do not contain this one. That behaviour belongs to the base class and would have to be checked before relying on it. `TData_Record::Find` returns `nullptr` for a missing field, which is exactly what an optional field needs. So `Enable_Listed_Sections` opens the file with `TData_File_Parser`, reads the one record and looks the field up there. The price is a second read of a small file at each load, which I accept.

The order in `Load_Debug_Settings` matters. The list is applied only after `Load_And_Report` has returned true, because a file that cannot be read or has errors has already been reported, and opening it again could raise `Game_Error`. In that case the function returns false, as it does today, and the list is ignored. If the file vanished between the two reads, the parser's exception would leave the function; that window is tiny, and I do not add handling for it. A missing file still returns true before either read.

Take a file with the master switch on, every section switch off and the line "Debug Sections := 1, 4, 9". Under the present code nothing looks at that line, so `Section_Enabled(1)` and `Section_Enabled(4)` both return false and no section line is written. With the new code both return true, the load still returns true, and the warning log receives one text that quotes "9" and gives the field's line number. With the master switch off, the same two calls also return true, but `Should_Log` stays false, since it needs both switches.

The list only ever sets switches to true. A section whose own switch is on stays on even if the list omits it, so the two ways of selecting combine without any precedence rule. An empty value turns nothing on, and a trailing comma is harmless because no text remains after it. An empty entry in the middle, as in "1,,4", is not a valid number and gives a warning, which seems right for a probable typing slip. `Try_To_Byte` rejects 300, and the table bound rejects 0 and 8.

Bad entries go to `warning_log` rather than to the error list. The header describes that callback as the place for conversion warnings, and engine start-up already passes `Log_Settings_Warning` there. A mistyped debug option should not make the load fail. Callers that pass no callback get no warning, so the call is guarded by a test of the function object.

Tests should pin down that "1, 4, 6" turns on exactly those three sections when the individual switches are off, and that an individually enabled section survives a list that does not name it. Another case should load "1, 4, 9" and expect a true result with a single warning. It is also worth checking `Section_Enabled` at 0, 1, 7 and 8, because the table's bounds now decide those answers.

@@ -4,13 +4,18 @@
  * fills the object from the data file when that file exists. The callbacks stay installed after
  * Free_Debug_Settings, so each first checks for a null object and then writes nothing. A line by
  * section needs both the master switch and that section's switch, while a plain line needs only
- * the master switch.
+ * the master switch. The file may also list sections by number in one optional field, "Debug
+ * Sections"; a file that loads without errors has these turned on besides the sections whose own
+ * switch is set.
  */
 #include "foundation/debug_settings.h"
 
+#include "foundation/data_file_parser.h"
 #include "foundation/debug_log.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/error_reports.h"
@@ -19,19 +24,20 @@
 
 std::unique_ptr<TDebug_Settings> Debug_Settings;
 
+namespace {
+
+// The switch of each section, section 1 first. Qualified by the class, these names are the member
+// switches, not the enum values.
+constexpr bool TDebug_Settings::* Section_Switches[] = {
+    &TDebug_Settings::Debug_Section_Engine_Startup, &TDebug_Settings::Debug_Section_Start_Campaign,
+    &TDebug_Settings::Debug_Section_Change_Maps,    &TDebug_Settings::Debug_Section_Sound_Base,
+    &TDebug_Settings::Debug_Section_Display_Class,  &TDebug_Settings::Debug_Section_Sobj_Ship,
+    &TDebug_Settings::Debug_Section_Display_Object};
+
+}  // namespace
+
 bool TDebug_Settings::Section_Enabled(std::uint8_t section) const {
-    switch (section) {
-        // Inside the class these names are the member switches, not the enum values, so each case
-        // returns the loaded setting for that section.
-        case 1: return Debug_Section_Engine_Startup;
-        case 2: return Debug_Section_Start_Campaign;
-        case 3: return Debug_Section_Change_Maps;
-        case 4: return Debug_Section_Sound_Base;
-        case 5: return Debug_Section_Display_Class;
-        case 6: return Debug_Section_Sobj_Ship;
-        case 7: return Debug_Section_Display_Object;
-        default: return false;
-    }
+    return section >= 1 && section <= std::size(Section_Switches) && this->*Section_Switches[section - 1];
 }
 
 void TDebug_Settings_Data_File_Loader::Process_Record(int) {
@@ -54,6 +60,30 @@
 bool Debug_Settings_Allow(std::uint8_t section) { return Debug_Settings && Debug_Settings->Should_Log(section); }
 bool Debug_Log_On() { return Debug_Settings && Debug_Settings->Generate_Game_Debug_Log; }
 
+// Turns on the sections listed in the "Debug Sections" field ("1, 4, 6"). The field is looked up
+// in the record itself, so a file without it is no error. A bad entry is warned about and skipped.
+void Enable_Listed_Sections(const std::string& file_name, const std::function<void(const std::string&)>& warning_log) {
+    TData_File_Parser parser(file_name);
+    TData_Record record;
+    parser.Find_Begin();
+    if (!parser.Read_Record(record)) return;
+    const TData_Field* field = record.Find("Debug Sections");
+    if (!field) return;
+    std::string_view rest = field->Value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trim_Data_Text(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::uint8_t section = 0;
+        if (Try_To_Byte(entry, section) && section >= 1 && section <= std::size(Section_Switches)) {
+            (*Debug_Settings).*Section_Switches[section - 1] = true;
+        } else if (warning_log) {
+            warning_log("Debug Settings, line " + std::to_string(field->Line) + ": no debug section \"" +
+                        std::string(entry) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 bool Load_Debug_Settings(const std::string& file_name, const std::function<void(const std::string&)>& warning_log) {
@@ -69,7 +99,10 @@
     // gives true with every switch off.
     if (!std::filesystem::exists(file_name, error)) return true;
     TDebug_Settings_Data_File_Loader loader(file_name, *Debug_Settings);
-    return Load_And_Report(loader, Error_Headers::Debug_Settings, warning_log);
+    if (!Load_And_Report(loader, Error_Headers::Debug_Settings, warning_log)) return false;
+    // Only a file that loaded without errors is read again for its section list.
+    Enable_Listed_Sections(file_name, warning_log);
+    return true;
 }
 
 void Free_Debug_Settings() { Debug_Settings.reset(); }
